The resize tests for the board cover two states: all ten slots filled, or no letter drawn. A manche can also have 8 or 9 letters, and a window can be resized while a draw is still running, so filled slots and empty ones often share the board. Please cover that mixed state. With 8 or 9 letters, the drawn tiles should follow the layout as the window grows and shrinks, while the remaining slots stay out of view. A tile that is in flight during a resize should land in its correct place. The existing checks must keep their strength.

The helper ExpectTilesWhereTheLayoutPutsThem loops over i from 0 to 9 and requires each tile to be visible, to stand at its scaled rest position, to have the scaled size and to lie within the board's rect. The count 10 is fixed in the loop, so the helper can only describe a full board. The last test handles the opposite extreme: it requires all ten tiles and letter labels to have a y of at least the board's height. No check in these places accepts a board where some slots are filled and others are empty.

That state is ordinary in the game. GameSettings allows 8, 9 or 10 letters per manche, and a ten-letter draw also passes through every smaller count. A resize then has to treat the two groups of slots differently: drawn tiles scale with the layout, while the others must remain below an edge that itself moves. A mistake that pulls an empty slot into view, or that leaves a drawn one at its old place, could slip past tests that only know the two uniform cases.

An eight-letter board shows why the present helper cannot simply be reused. At i equal to 8 it would demand that the ninth tile stand at RestTopLeft(8), which is (499, 13) on the natural layout, and lie inside the board. That slot has no letter, so its tile is parked at or below the board's height, and the position check would fail on a correct board. With a letter count of 8, the loop stops after i equal to 7, and slots 8 and 9 are checked for being parked instead.

I give the helper a second parameter, letters, with kSlots as its default. The existing calls pass only the text and keep checking ten tiles, exactly as strictly as before. For a smaller count, the helper goes on to check the remaining slots, so a caller cannot forget that half of the requirement. A separate helper for short manches would repeat the visibility, position, size and containment checks, and the two copies could drift apart.

The parked check becomes a helper of its own, ExpectParkedFrom, which takes the first empty slot. It makes the same two comparisons as the last test, one for the tile and one for the letter label, so that test can call it with 0 and still cover all ten slots. Its failure message names the board's width instead of the window's. That still tells the sizes apart, and it is the more direct number, because the comparison is against the board's own height.

To reach the mixed state, I write DrawnLetters through SetUpState and call RedrawAll, which is documented to show every drawn letter at rest, without sounds or a fly-in. The alternative is to set the letter count and draw a typed string of that length. That brings in the settings and the draw rules, which have nothing to do with where tiles stand after a resize. Since the test now touches a member of GameState directly, I include its header rather than rely on the fixture to bring it in.

The new resize test runs with CASTELLO and then CASTELLOA, so eight and nine letters are both covered. I take them in growing order on purpose: the second round only adds a tile, and the test does not depend on whether RedrawAll parks a slot whose letter has gone. Each round checks the smallest window, 1920 x 1080 and the smallest window again, because shrinking moves the parking line back up just as growing moves it down. SCOPED_TRACE puts the letters into any failure.

I do not copy the exact scale of 1.0 into this test. The existing test expects it at the minimum size after a complete draw, and a window still waiting for letters may probably lay out its other panels differently. What matters here is that the tiles agree with whatever scale the board reports, and the helper already checks that. For the large window I only require a scale above 1.0, so that the test cannot pass on a board that never grew.

The second new test covers a resize during a flight. Eight letters are at rest, the ninth is asked for with DrawTile, and the window is enlarged before the event loop has run the flight. I set the flight time to kFlightTime explicitly, which is 250 ms, because the fixture might use a shorter one. The assertion that Drawing is true straight after DrawTile proves that the resize really happens with a tile on its way.

I make no claim about the tile's position in mid-air, since that depends on when the frames arrive. The test waits with QTest::qWaitFor until the board reports that nothing is being drawn, and only then checks nine tiles in place and the tenth slot parked. Waiting on the condition is better than sleeping for a fixed time, which would be either wasteful or fragile on a slow machine. If the tile never lands, the wait times out and the assertion fails.

The table in PlacesAndSizesKeepTheirProportions gets the matching arithmetic. RestTopLeft(7) is 930 * 7 + 50 = 6560 twips across, which is 437.33 pixels and so 437, and at scale 2.0 it becomes 874. Its top of 13 becomes 26. RestTopLeft(8) gives 499 and therefore 998 across. These are the last tiles of an eight-letter and a nine-letter manche, so a wrong pitch shows up there without any window.

In the last test, the local board variable loses its only use once the loop is replaced by the helper call, so it has to go as well, or the compiler may warn about it. The three window sizes and the tile style of that test stay as they are. All of this is test code, and every expectation rests on what the board and geometry headers already promise, so no production code has to change with it.

@@ -3,6 +3,7 @@
 #include "game/ui/board/tile_board.h"
 #include "game/ui/board/tile_face.h"
 #include "game/ui/board/tile_geometry.h"
+#include "model/game_state.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -43,6 +44,8 @@
     };
     const Row rows[] = {
         {RestTopLeft(0), 1.0, {}, {3, 13}},
+        {RestTopLeft(7), 2.0, {}, {2 * 437, 2 * 13}},  // the last tile of eight letters
+        {RestTopLeft(8), 2.0, {}, {2 * 499, 2 * 13}},  // and of nine
         {RestTopLeft(9), 2.0, {}, {2 * 561, 2 * 13}},
         {RestTopLeft(1), 1.5, {10, 20}, {10 + 98, 20 + 20}},  // 65.33 and 13.33, rounded
     };
@@ -53,14 +56,16 @@
 }
 
 // The main window resized to 1920 x 1080 and back: the tiles grow with the board,
-// keep the natural layout's proportions and come back to their natural places.
+// keep the natural layout's proportions and come back to their natural places. The
+// slots without a letter stay parked below the board meanwhile.
 class BoardResizeTest : public PlayTest {
 protected:
-    void ExpectTilesWhereTheLayoutPutsThem(const char* when)
+    // The first `letters` slots show their tiles in place, the others are parked.
+    void ExpectTilesWhereTheLayoutPutsThem(const char* when, int letters = kSlots)
     {
         TileBoard* board = Window().Board();
         const double scale = board->Scale();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < letters; ++i) {
             TileFace* tile = board->Tile(i);
             ASSERT_TRUE(tile->isVisible()) << when << " tile " << i;
             EXPECT_EQ(tile->pos(), ToBoard(RestTopLeft(i), scale, board->Origin())) << when << " tile " << i;
@@ -68,6 +73,24 @@
             // Every tile lies wholly on the board.
             EXPECT_TRUE(board->rect().contains(tile->geometry())) << when << " tile " << i;
         }
+        ExpectParkedFrom(letters);
+    }
+
+    // The tiles and letter labels of the slots from `first` on lie below the board.
+    void ExpectParkedFrom(int first)
+    {
+        TileBoard* board = Window().Board();
+        for (int i = first; i < kSlots; ++i) {
+            EXPECT_GE(board->Tile(i)->y(), board->height()) << board->width() << " tile " << i;
+            EXPECT_GE(board->LetterLabel(i)->y(), board->height()) << board->width() << " label " << i;
+        }
+    }
+
+    // Shows `letters` at rest on the board, as if they had been drawn.
+    void ShowLetters(const QString& letters)
+    {
+        SetUpState().DrawnLetters = letters;
+        Window().Board()->RedrawAll();
     }
 };
 
@@ -101,16 +124,55 @@
     EXPECT_EQ(board->Tile(9)->geometry(), smallTile);
 }
 
+TEST_F(BoardResizeTest, AShorterMancheKeepsItsOtherSlotsParked)
+{
+    Start("SfondoCasella=3");
+    for (const QString& letters : {QStringLiteral("CASTELLO"), QStringLiteral("CASTELLOA")}) {
+        SCOPED_TRACE(letters.toStdString());
+        const int count = static_cast<int>(letters.size());
+        ShowLetters(letters);
+
+        Window().resize(Window().minimumSizeHint());
+        QApplication::processEvents();
+        ExpectTilesWhereTheLayoutPutsThem("smallest", count);
+
+        Window().resize(1920, 1080);
+        QApplication::processEvents();
+        EXPECT_GT(Window().Board()->Scale(), 1.0);
+        ExpectTilesWhereTheLayoutPutsThem("1920x1080", count);
+
+        Window().resize(Window().minimumSizeHint());
+        QApplication::processEvents();
+        ExpectTilesWhereTheLayoutPutsThem("back", count);
+    }
+}
+
+TEST_F(BoardResizeTest, ATileInFlightLandsInItsPlaceOnTheResizedBoard)
+{
+    Start("SfondoCasella=3");
+    TileBoard* board = Window().Board();
+    ShowLetters(QStringLiteral("CASTELLO"));
+    Window().resize(Window().minimumSizeHint());
+    QApplication::processEvents();
+    const double smallScale = board->Scale();
+
+    SetUpState().DrawnLetters = QStringLiteral("CASTELLOA");
+    board->SetFlightTime(TileBoard::kFlightTime);
+    board->DrawTile(8, QStringLiteral("A"));
+    ASSERT_TRUE(board->Drawing());
+    Window().resize(1920, 1080);
+    ASSERT_TRUE(QTest::qWaitFor([board] { return !board->Drawing(); }));
+    QApplication::processEvents();
+    EXPECT_GT(board->Scale(), smallScale);
+    ExpectTilesWhereTheLayoutPutsThem("landed", 9);
+}
+
 TEST_F(BoardResizeTest, TilesParkedBelowTheBoardStayOutOfViewAtEverySize)
 {
     Start("SfondoCasella=4");
-    TileBoard* board = Window().Board();
     for (const QSize size : {QSize(1920, 1080), Window().minimumSizeHint(), QSize(1400, 1000)}) {
         Window().resize(size);
         QApplication::processEvents();
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_GE(board->Tile(i)->y(), board->height()) << size.width() << " tile " << i;
-            EXPECT_GE(board->LetterLabel(i)->y(), board->height()) << size.width() << " label " << i;
-        }
+        ExpectParkedFrom(0);
     }
 }
